The footer tests run one job per printer, always with footers on. Nothing checks that a second job on the same printer numbers its pages from 1 again, or that a job asked to go without footers, as paper tickets are, leaves no stray mark on the slip. Please cover both, including that going without footers does not carry over to the next job.

The present checks around the footer look at its position, its font and the fact that `Fondo()` lies above it, and then move on to a cancelled job on a separate surface. `TmmPrinter` promises more than that. Its `Inizia` takes a second parameter, `piedi`, which defaults to true and is meant to be false for paper tickets, and a job is documented to start on page 1. Neither the false value nor a second job on the same printer is exercised by any check here.

Both gaps concern state that the printer keeps between calls: the page number and the footer choice. If `Inizia` did not reset the page number, a second job following a two-page one would print "Pagina Nº 3" on its first page, and the present checks would still pass. If the footer choice were ignored, a ticket would carry "Pagina Nº 1" at its bottom, and that would go unnoticed too. With the new checks, the second job must give "Pagina Nº 1" and then "Pagina Nº 2", and a ticket job that writes only "12" must leave exactly one entry in `Segni`.

I put the second job right after the `Fondo()` check, on the same `p` and `s`, because reusing the printer is the whole point. A fresh printer would begin with fresh state and could not reveal a missing reset. `Scritte` takes a job number and a page number, so the second job can be read by itself as job 2 without disturbing the earlier expectations. Checking `Documenti` as well confirms that two jobs were really begun under their own titles.

The job without footers gets a test of its own, since it is a separate promise. I give it two pages, because a footer can be written in two situations: when a new page starts and when the job ends. A single page would cover only the second of these. I compare `Segni` rather than just the texts, so that a line or a rectangle would count as a stray mark as well. The text "12" at (10, 20) is there to show that the layout's own drawing still arrives, on page 1. `Pagina()` must still reach 2, because leaving out the footer should not stop the page count. After that, a default job on the same printer has to write "Pagina Nº 1", which pins down that the choice holds for one job only.

I leave out one related question: what `Fondo()` returns while footers are off. The header describes it only as lying just above the footer, so any value I expected there would be a guess. I also do not cancel a job after its first page, because whether the recording surface keeps the marks of a cancelled job would have to be checked first. No other file has to change, since everything the new checks call is already public.

@@ -25,6 +25,15 @@
     EXPECT_EQ(piede.Carattere, kCarattereFisso8);
     EXPECT_LT(p.Fondo(), piede.Y);
 
+    // The next job on the same printer starts again from page 1.
+    p.Inizia("Altro lavoro");
+    EXPECT_EQ(p.Pagina(), 1);
+    p.NuovaPagina();
+    p.Termina();
+    EXPECT_EQ(s.Documenti, (std::vector<std::string>{"Lavoro", "Altro lavoro"}));
+    EXPECT_EQ(s.Scritte(2, 1), std::vector<std::string>{"Pagina Nº 1"});
+    EXPECT_EQ(s.Scritte(2, 2), std::vector<std::string>{"Pagina Nº 2"});
+
     // A cancelled job gets no footer.
     TSuperficieRegistrata annullata;
     TmmPrinter q(annullata);
@@ -32,6 +41,27 @@
     q.Annulla();
     EXPECT_TRUE(annullata.Scritte().empty());
     EXPECT_EQ(annullata.Annullati, 1);
+}
+
+TEST(TmmPrinter, AJobWithoutFootersHoldsOnlyWhatItsLayoutDraws) {
+    // As for a paper ticket: a footer on the slip would be a stray mark.
+    TSuperficieRegistrata s;
+    TmmPrinter p(s);
+    p.Inizia("Schedina", false);
+    p.Scrivi(10, 20, "12");
+    p.NuovaPagina();
+    EXPECT_EQ(p.Pagina(), 2);
+    p.Termina();
+    EXPECT_EQ(s.Pagine(1), 2);
+    EXPECT_EQ(s.Terminati, 1);
+    ASSERT_EQ(s.Segni.size(), 1u);
+    EXPECT_EQ(s.Segni[0].Scritta, "12");
+    EXPECT_EQ(s.Segni[0].Pagina, 1);
+
+    // The choice holds for that job alone: the next one has its footer again.
+    p.Inizia("Lavoro");
+    p.Termina();
+    EXPECT_EQ(s.Scritte(2), std::vector<std::string>{"Pagina Nº 1"});
 }
 
 TEST(TmmPrinter, ATextTooWideForItsCellIsWrittenSmallerNeverAcrossTheBorder) {
